On wrap-around maps, the path that the AI marks for an incoming projectile stops at the edge of the map. A computer tank just across the seam is therefore not warned of the shot in its free grid. The marked path should continue on the other side, so the tank can dodge. Maps without wrap-around should behave as they do today.

Both marking functions walk 30 points, one unit apart, from the projectile's position along its heading, and set the 5 x 5 square around each point to 2 in `freeGrid`. The points are plain sums such as `Q.x + float(k) * ux` and are never brought back into the map. Past the edge, `MarkProjectilePath` skips the point, and `MarkProjectilePathFull` clips its square to nothing. On a wrap-around map, however, the shot should carry on at the opposite side. `ComesForTank` probably measures nearness across the seam, so the call can return true while the cells where the tank stands stay free.

Take a wrap-around map with x from -50 to 50, a grid of 100 rows, and a shot at x = 45 flying along +x at a tank at x = -40. The points run from x = 45 to 74, which is rows 95 to 124. Today the points beyond row 101 are dropped, and row 10, where the tank stands, is never marked. Once the points are wrapped, the one at k = 15 (x = 60) becomes x = -40, which is row 10, and the last one (x = 74) becomes x = -26, row 24. On a map without wrap-around the same shot marks the same cells as before, because `WrapIntoMap` leaves those coordinates alone.

I call `WrapIntoMap` on each point rather than applying a modulo to the row and column. It already handles maps that do not wrap, and it works in world coordinates, so it does not rely on the grid having exactly as many rows as the map has units. Both functions need the same treatment, because the incremental and the full upkeep are meant to give the same grid. In the incremental function the cell now jumps when the path crosses the seam. That jump is more than one cell, so it reaches the general branch, which marks whatever the previous square did not cover.

Each square is still clipped at the grid's edge, so a shot flying alongside the seam does not spread its marks to the far side; I leave that as it is, since the problem here is the path that crosses. A test should place a shot near the edge of a wrap-around map, check that cells across the seam become 2 under both upkeep modes with equal grids, and check that the far side stays unmarked when wrap-around is off. `RefreshFreeGrid` still has to be checked: marks on the far side should be cleared there the same way as any other marks.

@@ -472,11 +472,14 @@
     int64_t lastR = 0, lastC = 0;
     bool last = false;
     for (int k = 0; k < 30; ++k) {
+        // On a wrap-around map the way goes on across the seam, as the shot does; other maps leave
+        // the point where it is.
+        float x = Q.x + float(k) * ux, z = Q.z + float(k) * uz;
+        WrapIntoMap(*map, x, z);
         // The rounded cell of the point, as RoundedCell gives it.
-        const float x = Q.x + float(k) * ux, z = Q.z + float(k) * uz;
         const int64_t r = TruncWide(x - minX + 0.5f), c = TruncWide(z - minZ + 0.5f);
-        // Beyond these limits the whole square lies off the grid; at row -2 it still touches row
-        // 0.
+        // Beyond these limits the whole square lies off the grid, as it does well past the edge of
+        // a map that does not wrap around; at row -2 it still touches row 0.
         if (r < -2 || r >= gridRows + 2 || c < -2 || c >= gridCols + 2) continue;
         if (last && r == lastR && c == lastC) continue;
         const int64_t dr = r - lastR, dc = c - lastC;
@@ -488,8 +491,9 @@
             lastR = r, lastC = c;
             continue;
         }
-        // The first square, or one more than a cell away from the last. From (10, 10) to (10, 13)
-        // the rows overlap, so just columns 13 to 15 are marked in each.
+        // The first square, or one more than a cell away from the last, as after crossing the
+        // seam. From (10, 10) to (10, 13) the rows overlap, so just columns 13 to 15 are marked in
+        // each.
         for (int64_t i = r - 2; i <= r + 2; ++i) {
             if (!last || i < lastR - 2 || i > lastR + 2) {
                 MarkRowCells(i, c - 2, c + 2);
@@ -511,7 +515,10 @@
     const math::Vec3 Q = projectile.position;
     for (int k = 0; k < 30; ++k) {
         int64_t r, c;
-        RoundedCell(Q.x + float(k) * ux, Q.z + float(k) * uz, r, c);
+        // Across the seam as in MarkProjectilePath, so that both give the same grid.
+        float x = Q.x + float(k) * ux, z = Q.z + float(k) * uz;
+        WrapIntoMap(*map, x, z);
+        RoundedCell(x, z, r, c);
         for (int64_t i = std::max<int64_t>(r - 2, 0); i <= std::min<int64_t>(r + 2, gridRows - 1); ++i)
             for (int64_t j = std::max<int64_t>(c - 2, 0); j <= std::min<int64_t>(c + 2, gridCols - 1); ++j)
                 freeGrid[CellIndex(int(i), int(j))] = 2;
